The report windows can only search downwards. Someone who presses Next once too often has to go on past the last match, dismiss "Text Not Found." and start again from the top, which is tedious in a long report. Add a way to step back to the match above, from a button beside Find and from Shift+F3. When no match is current, it should start at the end of the report. F3 should find the next match, and Ctrl+F should return to the search box with its text selected. Existing messages and the forward search must stay as they are.

The find button's click handler renames itself to "&Next" and calls FindNextInReport, and that is the only direction there is. FindNextInReport computes its starting offset as m_lastMatch + 1 when m_foundBefore is set, and 0 otherwise. Each press therefore moves strictly down the text, and no control moves the other way.

The cost shows as soon as a user overshoots. When there is no further match, m_foundBefore becomes false, onNotFound speaks, the button is reset and the focus goes to the search box. Only the press after that starts at offset 0 again. To go back by one match, a user has to walk through all the later matches, dismiss the message and then walk down from the top.

The keyboard makes this worse. After a hit, the code calls setFocus on the text box so that the selection can be seen and used. Pressing Enter again then goes to the text and no longer to the search box. A person stepping through matches has to use the button's access key or the mouse, so a window-wide key for each direction is part of the same need. A quick way back to the search box belongs with it.

The find state already holds what a backward step requires. m_lastMatch is the offset of the current match, m_foundBefore says whether that offset is valid, and m_lastSearch says which text it belongs to. If the backward search reads and writes these same three members, the two directions can be mixed freely. Next after Previous continues from where Previous landed, and the reverse holds too. A second set of variables for the backward search would drift apart from the first.

The text view offers find only as a search at or after an offset. I could call it repeatedly from the top until it passes the current match, but then every step back near the end of a large report would pass over everything above it. Going up line by line with lineOf, lineText and lineStart stops at the first line that holds a match, which is usually close. The search text comes from a one-line edit box, so I do not expect a match to span two lines, and looking at one line at a time is enough.

The line that holds the current match needs care, because only matches that begin to the left of it may count. I cut that line to the column minus one plus the length of the search text, which is exactly as far as a match beginning one character earlier could reach. If the column is 0, the piece is one character shorter than the search text and cannot contain it, so no special case is needed. Overlapping matches are treated as the forward search treats them, because that one also advances by a single character.

Take a report whose lines are "ACME 12", "ACME 15" and "BOLT 16", starting at offsets 0, 8 and 16, and search for "ACME". Today the first click selects offset 0 and the second selects offset 8. The third searches from 9, finds nothing and says "Text Not Found.". A fourth click is needed to see offset 0 again. With the new button, a press while offset 8 is selected takes column 0 of the second line, searches only "ACM", moves up one line and selects offset 0. A press of Next then searches from 1 and selects 8.

A second example covers two matches on one line. In "12 12" with the search text "12" and the match at offset 3 current, the piece searched is the first 3 - 1 + 2 = 4 characters, "12 1". The last "12" in that piece is at offset 0, which is the right answer. Without the cut, the search would find offset 3 again and the button would appear stuck.

When no match is current, or the search text has changed, the natural mirror of starting at the top is starting at the end. Large reports are read in pieces while the window is up, so the end may not have arrived yet. In that case the backward search calls finishLoading first and then starts from characterCount. When a match is current, that call is skipped, since everything above the match has probably been read already. In the example above, a first press of the new button goes from offset 23 up through "BOLT 16" and selects offset 8.

The failure paths should feel the same in both directions. An empty search box gives the same message as today. Stepping above the first match clears m_foundBefore, calls onNotFound, resets the find button and puts the focus in the search box. I go through onNotFound because it is virtual, so a window that words this differently keeps its own wording. The next backward search then starts at the end, and the next forward search starts at the top.

Two small pieces would otherwise be written twice: the empty-box message, and the three calls that focus, select and scroll to a match. I move both into file-local functions that FindNextInReport also uses, with the same text, title and order of calls as before. The "Click Again to find the next match" tooltip becomes a constant for the same reason, because a successful step back also puts the find button into its Next state.

I want to leave the class declaration alone, because the report viewer and the duplicate list both derive from this window. The backward search therefore lives in a lambda in the constructor, which can reach the private find state, and the new button is a local variable there. applyBackground needs the button as well, or it would not take the window's stored colour like its neighbours. It can look the button up by its object name, and paintBackground skips null entries in any case.

F3 and Shift+F3 simply click the two buttons, so the keys and the buttons cannot behave differently. Ctrl+F focuses the search box and selects its contents, so that typing replaces the old search text. The button uses V as its access key, which collides with none of Print, Close, Find and Next. Whether a derived window already binds one of these keys still has to be checked, though it is unlikely. The extra button takes its width from the label beside it, which is the stretching item in that row and wraps its text.

A test should load a short report with known offsets and pin down the sequence: first backward search from the end, a step up, a step above the first match with its message, and then Next from the top. It should also cover two matches on one line, a change of search text between presses, an empty search box and both function keys. One point deserves its own case: the view's find and QString's case-insensitive comparison probably agree on accented letters, and a test with one such letter would settle it.

@@ -17,12 +17,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString FindTip = QStringLiteral("Enter Search Text In Text Box And Click Find. Click again to Find the Next match.");
+const QString NextTip = QStringLiteral("Click Again to find the next match");
+const QString PreviousTip = QStringLiteral("Click to find the match above the last one found (Shift+F3). "
+                                           "The first search goes up from the end of the report. F3 finds the next match.");
+const QString PreviousName = QStringLiteral("cmdFindPrevious");
+
+// Says that there is no text to search for.
+void sayEmptySearch()
+{
+    Dialogs::instance().msgBox(QStringLiteral("The Search Text Box is Empty."), MsgButtons::OKOnly, MsgIcon::Information,
+                               QStringLiteral("Error - Empty Field"));
+}
+
+// The match at `match` selected and in view, the keyboard in the text.
+void showMatch(ReportTextView* box, int match, qsizetype length)
+{
+    box->setFocus();
+    box->select(match, length);
+    box->ensureCursorVisible();
+}
+
+// The last place before `before` where `needle` (not empty) stands, without regard to case, or
+// -1. It goes up line by line, so a match close above is found without a pass over all the text
+// from the top.
+int findBefore(const ReportTextView* box, const QString& needle, int before)
+{
+    const int from = qMin(before, box->characterCount());
+    int line = box->lineOf(from);
+    // Of the line it starts in, only a match that begins left of `before` counts: the line is
+    // cut where a match beginning one character earlier would end.
+    const QString head = box->lineText(line).left(from - box->lineStart(line) - 1 + needle.size());
+    qsizetype at = head.lastIndexOf(needle, -1, Qt::CaseInsensitive);
+    while (at < 0 && line > 0) {
+        --line;
+        at = box->lineText(line).lastIndexOf(needle, -1, Qt::CaseInsensitive);
+    }
+    return at < 0 ? -1 : box->lineStart(line) + int(at);
+}
 
 } // namespace
 
@@ -58,6 +96,11 @@
     cmdFindText = new QPushButton(QStringLiteral("&Find"), this);
     cmdFindText->setObjectName(QStringLiteral("cmdFindText"));
     cmdFindText->setToolTip(FindTip);
+
+    auto* findPrevious = new QPushButton(QStringLiteral("Pre&vious"), this);
+    findPrevious->setObjectName(PreviousName);
+    findPrevious->setToolTip(PreviousTip);
+    findPrevious->setAccessibleName(QStringLiteral("Find Previous"));
 
     txtSearch = new QLineEdit(this);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
@@ -76,6 +119,7 @@
         top->addWidget(exportButton);
     top->addWidget(Label1, 1);
     top->addWidget(cmdFindText);
+    top->addWidget(findPrevious);
     top->addWidget(txtSearch);
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
@@ -105,9 +149,49 @@
         });
     }
     connect(cmdFindText, &QPushButton::clicked, this, [this] {
-        cmdFindText->setToolTip(QStringLiteral("Click Again to find the next match"));
+        cmdFindText->setToolTip(NextTip);
         cmdFindText->setText(QStringLiteral("&Next"));
         FindNextInReport(m_text, txtSearch->text());
+    });
+    // The same search upwards. It shares the find state with FindNextInReport, so either button
+    // goes on from the match the other one found.
+    connect(findPrevious, &QPushButton::clicked, this, [this] {
+        const QString text = txtSearch->text();
+        if (text.isEmpty()) {
+            sayEmptySearch();
+            resetFindButton();
+            focusSearch();
+            return;
+        }
+        if (text != m_lastSearch)
+            m_foundBefore = false;
+        m_lastSearch = text;
+
+        // With no match to go up from it starts at the end, which has to be read for that.
+        if (!m_foundBefore)
+            m_text->finishLoading();
+        const int match = findBefore(m_text, text, m_foundBefore ? m_lastMatch : m_text->characterCount());
+        m_foundBefore = match >= 0;
+        if (m_foundBefore) {
+            m_lastMatch = match;
+            cmdFindText->setToolTip(NextTip);
+            cmdFindText->setText(QStringLiteral("&Next"));
+            showMatch(m_text, match, text.size());
+            return;
+        }
+        onNotFound();
+        resetFindButton();
+        focusSearch();
+    });
+    // A match takes the focus into the text: these keys work from anywhere in the window.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, cmdFindText, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findPrevious, &QPushButton::click);
+    auto* searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(searchKey, &QShortcut::activated, this, [this] {
+        focusSearch();
+        txtSearch->selectAll();
     });
     connect(Command1, &QPushButton::clicked, this, [this] {
         ShowPrinter(this, 0);
@@ -186,7 +270,8 @@
 
 void ReportWindow::applyBackground()
 {
-    Widgets::paintBackground(this, MainContext::backgroundOf(links().main), {Command1, closeButton, exportButton, cmdFindText});
+    Widgets::paintBackground(this, MainContext::backgroundOf(links().main),
+                             {Command1, closeButton, exportButton, cmdFindText, findChild<QPushButton*>(PreviousName)});
 }
 
 bool ReportWindow::isLoading() const
@@ -250,8 +335,7 @@
 void ReportWindow::FindNextInReport(ReportTextView* box, const QString& text)
 {
     if (text.isEmpty()) {
-        Dialogs::instance().msgBox(QStringLiteral("The Search Text Box is Empty."), MsgButtons::OKOnly, MsgIcon::Information,
-                                   QStringLiteral("Error - Empty Field"));
+        sayEmptySearch();
         resetFindButton();
         focusSearch();
         return;
@@ -268,9 +352,7 @@
     const int match = box->find(text, from);
     if (match >= 0) {
         m_lastMatch = match;
-        box->setFocus();
-        box->select(match, text.size());
-        box->ensureCursorVisible();
+        showMatch(box, match, text.size());
         return;
     }
     m_foundBefore = false;
